On the computer keyboard, "," and "q" play the same piano key. If a player holds both and lets go of one, the note stops although the other is still held. That piano key should stay down until the last computer key playing it is released, and pressing the second one should not strike it again while it is down. This matters for changing fingers between the two rows.

The two computer keyboard rows overlap by one note: the comment on `kUpperRow` says that "q" plays the same key as the "," that ends the lower row. `computerKeysDown` is indexed by key code, so holding both gives two entries with the same piano key as their value. The release loop in `keyStateChanged()` ignores that. For any entry whose computer key is up, it calls `keyUp(it->second)` and erases the entry, without asking whether another entry still holds that piano key.

Take the default octave, where "z" is 48 and both "," and "q" are 60. Pressing "q" stores 60 and calls `keyDown(60)`; pressing "," stores 60 under a second code and calls `keyDown(60)` again. When "q" is released, the present loop calls `keyUp(60)`, so the note ends while "," is still down. Releasing "," then sends a second `keyUp(60)` for a key that is already up. With the new lines, the "," press is only recorded, releasing "q" only erases its entry, and releasing "," makes the one `keyUp(60)` call.

In the release loop I erase the entry first and then look for the same piano key among the remaining ones. This order also handles both keys being found up in the same pass: the first entry erased still finds the second in the map and stays quiet, and the second finds none and ends the note. Checking before erasing would make an entry find itself. I leave `keyUp()` unconditional instead of putting the check there, because the mouse strip goes through it as well and it should keep doing exactly what it is told. The search is a small function next to the row strings, since both the press and the release need it.

The press needs the matching rule. If the second key still called `keyDown()`, the output would get two downs and only one up, and whether that is harmless depends on how the audition pairs them, which would have to be checked. A piano key that is already down cannot be struck again anyway, and the existing code already treats key repeat that way. There is one exception: a mouse click on the same piano key can probably let it up while "q" is still held. So I also ask `keyboard.isKeyShownDown(key)`, and a "," pressed after that sounds as it does today.

A test can press "q" and "," at the default octave, check that key 60 is shown down, then call `keyStateChanged(false)` with no physical key down and check that 60 is shown up and the call returns true. That pins the pass in which both entries go at once. Releasing just one key depends on `juce::KeyPress::isKeyCurrentlyDown()`, so that case needs real key state or a check by hand. Notes with a single computer key behave as before, because the search finds no other entry for them.

@@ -63,6 +63,16 @@
 // In both rows a character's index is its distance in semitones from the row's first key. This row
 // starts an octave higher, so "q" plays the same key as the "," that ends the lower row.
 const char* const kUpperRow = "q2w3er5t6y7ui";
+
+// Whether one of the held computer keys (key code -> piano key) plays this piano key. Two of them
+// can play the same one, where the rows overlap.
+bool isPlayedByHeldKey(const std::map<int, int>& keysDown, int key)
+{
+    for (const auto& [code, played] : keysDown)
+        if (played == key)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -353,10 +363,14 @@
         return false;
     const int code = press.getKeyCode();
     if (computerKeysDown.count(code) == 0) { // the system's key repeat plays nothing again
+        // A piano key that another computer key holds down is not struck again, unless it was let
+        // up in the meantime, as a mouse click on it does.
+        const bool alreadyDown = isPlayedByHeldKey(computerKeysDown, key) && keyboard.isKeyShownDown(key);
         // Stored under the key code, which keyStateChanged() can ask about, together with the
-        // piano key struck, so that the release ends that same key.
+        // piano key played, so that the last release ends that same key.
         computerKeysDown[code] = key;
-        keyDown(key);
+        if (!alreadyDown)
+            keyDown(key);
     }
     return true;
 }
@@ -368,8 +382,12 @@
     bool handled = false;
     for (auto it = computerKeysDown.begin(); it != computerKeysDown.end();) {
         if (!juce::KeyPress::isKeyCurrentlyDown(it->first)) {
-            keyUp(it->second);
+            // Erased before the check, so that the entry does not find itself. The piano key goes
+            // up with the last computer key that plays it.
+            const int key = it->second;
             it = computerKeysDown.erase(it);
+            if (!isPlayedByHeldKey(computerKeysDown, key))
+                keyUp(key);
             handled = true;
         } else {
             ++it;
